The MD4 compression function is written as two preprocessor macros that pick up the message words and the working registers by name from wherever they are expanded. Every one of the twelve rows also restates its round's additive constant and four rotation counts, so a slip in a single row compiles cleanly and yields wrong digests. Please rework the rounds into ordinary typed code in which each round's parameters are stated once and everything a row reads or writes is passed to it. The steps should stay unrolled, and every digest must stay exactly as it is today.

The compression function consists of twelve uses of MD4_ROW, each of which expands to four uses of MD4_STEP. The arithmetic is right, and I do not intend to change any of it. What I want to change is how it is expressed, because the present form makes a mistake easy to introduce and hard to spot.

The first problem is the hidden inputs. MD4_STEP reads x[k], and x is not one of its parameters. MD4_ROW names a, b, c and d directly, and its parameter list does not mention them either. Both macros therefore work only where locals with exactly those names are in scope. Nothing in a line such as MD4_ROW(fF, 0, 1, 2, 3, 0u, 3, 7, 11, 19) says that it modifies four variables.

The second problem is repetition. Within a round, the function, the additive constant and the four rotation counts are the same in all four rows, yet every row spells them out. The constant 0x6ED9EBA1u and the counts 3, 9, 11, 15 appear four times each in the third round alone. Besides, the word indices and the rotation counts are all bare integers in one argument list, so swapping an index with a count still compiles.

The natural unit is the round, so I make it a class template, Round, whose template arguments are the round function, the constant and the four rotation counts. Three typedefs, Round1, Round2 and Round3, then hold the parameters that are now spread over twelve lines. A row becomes a static member function that takes the four registers by reference and the four message words by value. The call Round2::row(a, b, c, d, x[0], x[4], x[8], x[12]) shows what is modified and which words are consumed, and leaves no other numbers to get wrong.

I pass the words themselves rather than their indices. With indices, row would also need the x array, and the indices would still be plain integers. With words, the uneven order of the third round, 0, 8, 4, 12 and then 2, 10, 6, 14, stays readable at the call. The order in which the message is consumed differs from row to row, so that is where it belongs.

An obvious alternative is a loop over 48 steps with tables for the indices and counts. It would be shorter, but it would need either a register shuffle after each step or indexed registers, and the comment above MD4_ROW explains that rotating the roles exists to avoid moving values. The first line of the file also calls the compression function unrolled, and I want that to remain true. Keeping twelve explicit rows preserves both properties.

A function template gives the compiler more freedom than a macro does. Each row function has four call sites, so an ordinary inline function might well stay out of line at some optimisation settings, with the registers passed through memory. I therefore mark step and row always_inline, which is a GCC and Clang attribute. The shared hash header already uses __attribute__ for its BMI2 builds and describes its compression bodies as always-inline, so this brings in no new dependency. The round functions are template arguments, so their targets are compile-time constants, and an optimising build can probably inline them as it does now.

The part that needs care is the register order. In the macro the four steps update a, d, c and b in that order, with argument lists a b c d, then d a b c, then c d a b, then b c d a. The row function has to repeat exactly those four lists. In step, only the first parameter is a reference; the other three are values, because a step reads them and never writes them. All of them are distinct variables, so there is no aliasing to consider.

The empty message makes a good check by hand. Its single block starts with the padding byte 0x80, so x[0] is 0x80 and x[1] is 0. In the first step, fF picks bits of c or d according to b, which for the values in kInit gives 0x98BADCFE. Adding a, 0x67452301, gives 0xFFFFFFFF; adding x[0] wraps to 0x7F, and rotating by 3 makes a equal to 0x3F8. The second step has fF of the new a with b and c, which is 0x98BADF8E; adding d, 0x10325476, gives 0xA8ED3404, and rotating by 7 makes d equal to 0x769A0254. The present macros produce these two values, and so does Round1::row, because the operands, their order and the counts 3 and 7 are the same.

The difference shows when someone makes a mistake. If the 11 in one third-round row is mistyped as 9 today, only that row is wrong, and the three rows beside it still look right. With the parameters in the Round3 typedef, the same slip alters all four rows, and the line that holds it can be compared directly with RFC 1320. A misspelt register or a missing word becomes a compile error at the call itself.

Little else has to move. The locals a, b, c and d stay as they are, and so does adding them back into h after the last row. The two #undef lines go, since there are no macros left to undefine. The new names sit in the anonymous namespace, so they add no external symbols, and compress keeps its signature. The digest class that other code drives through its slots behaves as before.

The tests should pin down digests rather than structure. The RFC 1320 vectors cover all three rounds: the empty message gives 31d6cfe0d16ae931b73c59d7e0c089c0 and "abc" gives a448017aaf21d8525fc10ae87aa6729d. Any wrong count, constant or word index would almost certainly change both. I would also want a message longer than 64 bytes, so that a second block starts from the chaining value left by the first, and the same message fed in pieces, which should give the same digest as a single call.

@@ -1,4 +1,5 @@
-// MD4 (RFC 1320) with an unrolled compression function.
+// MD4 (RFC 1320) with an unrolled compression function. The parameters of each of its three rounds
+// are stated once, in the Round1, Round2 and Round3 types.
 #include "crypto/hash/tavu_md4.h"
 
 #include <cstring>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The bitwise function of three registers that distinguishes one round from another.
+typedef uint32_t (*RoundFn)(uint32_t x, uint32_t y, uint32_t z);
+
 // Picks the bit of y where x is 1 and the bit of z where x is 0, without needing the complement of
 // x.
 inline uint32_t fF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
@@ -17,14 +21,32 @@
 inline uint32_t fG(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 inline uint32_t fH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
-#define MD4_STEP(f, a, b, c, d, k, t, s) a = rotl32(a + f(b, c, d) + x[k] + (t), s);
-// Four steps with the roles of the registers rotated, so no values are moved between steps and the
-// next row starts with a in front again.
-#define MD4_ROW(f, k0, k1, k2, k3, t, s0, s1, s2, s3)                                              \
-    MD4_STEP(f, a, b, c, d, k0, t, s0)                                                             \
-    MD4_STEP(f, d, a, b, c, k1, t, s1)                                                             \
-    MD4_STEP(f, c, d, a, b, k2, t, s2)                                                             \
-    MD4_STEP(f, b, c, d, a, k3, t, s3)
+// One round: its function F, additive constant K and the rotation counts of the four steps in a
+// row. Both members are always inlined, so that the compression function stays unrolled.
+template <RoundFn F, uint32_t K, unsigned S0, unsigned S1, unsigned S2, unsigned S3>
+struct Round {
+    // Updates a from the other three registers and one message word.
+    template <unsigned S>
+    __attribute__((always_inline)) static inline void step(uint32_t &a, uint32_t b, uint32_t c,
+                                                           uint32_t d, uint32_t word) {
+        a = rotl32(a + F(b, c, d) + word + K, S);
+    }
+
+    // Four steps with the roles of the registers rotated, so no values are moved between steps and
+    // the next row starts with a in front again. The words are taken in the order given.
+    __attribute__((always_inline)) static inline void row(uint32_t &a, uint32_t &b, uint32_t &c,
+                                                          uint32_t &d, uint32_t w0, uint32_t w1,
+                                                          uint32_t w2, uint32_t w3) {
+        step<S0>(a, b, c, d, w0);
+        step<S1>(d, a, b, c, w1);
+        step<S2>(c, d, a, b, w2);
+        step<S3>(b, c, d, a, w3);
+    }
+};
+
+typedef Round<fF, 0u, 3, 7, 11, 19> Round1;
+typedef Round<fG, 0x5A827999u, 3, 5, 9, 13> Round2;
+typedef Round<fH, 0x6ED9EBA1u, 3, 9, 11, 15> Round3;
 
 void compress(uint32_t h[4], const uint8_t *p, uint32_t count) {
     uint32_t x[16];
@@ -33,27 +55,27 @@
         // The steps work on copies because the old chaining value is added back to the result
         // after all 48 of them.
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-        MD4_ROW(fF, 0, 1, 2, 3, 0u, 3, 7, 11, 19)
-        MD4_ROW(fF, 4, 5, 6, 7, 0u, 3, 7, 11, 19)
-        MD4_ROW(fF, 8, 9, 10, 11, 0u, 3, 7, 11, 19)
-        MD4_ROW(fF, 12, 13, 14, 15, 0u, 3, 7, 11, 19)
-        MD4_ROW(fG, 0, 4, 8, 12, 0x5A827999u, 3, 5, 9, 13)
-        MD4_ROW(fG, 1, 5, 9, 13, 0x5A827999u, 3, 5, 9, 13)
-        MD4_ROW(fG, 2, 6, 10, 14, 0x5A827999u, 3, 5, 9, 13)
-        MD4_ROW(fG, 3, 7, 11, 15, 0x5A827999u, 3, 5, 9, 13)
-        MD4_ROW(fH, 0, 8, 4, 12, 0x6ED9EBA1u, 3, 9, 11, 15)
-        MD4_ROW(fH, 2, 10, 6, 14, 0x6ED9EBA1u, 3, 9, 11, 15)
-        MD4_ROW(fH, 1, 9, 5, 13, 0x6ED9EBA1u, 3, 9, 11, 15)
-        MD4_ROW(fH, 3, 11, 7, 15, 0x6ED9EBA1u, 3, 9, 11, 15)
+        Round1::row(a, b, c, d, x[0], x[1], x[2], x[3]);
+        Round1::row(a, b, c, d, x[4], x[5], x[6], x[7]);
+        Round1::row(a, b, c, d, x[8], x[9], x[10], x[11]);
+        Round1::row(a, b, c, d, x[12], x[13], x[14], x[15]);
+
+        Round2::row(a, b, c, d, x[0], x[4], x[8], x[12]);
+        Round2::row(a, b, c, d, x[1], x[5], x[9], x[13]);
+        Round2::row(a, b, c, d, x[2], x[6], x[10], x[14]);
+        Round2::row(a, b, c, d, x[3], x[7], x[11], x[15]);
+
+        Round3::row(a, b, c, d, x[0], x[8], x[4], x[12]);
+        Round3::row(a, b, c, d, x[2], x[10], x[6], x[14]);
+        Round3::row(a, b, c, d, x[1], x[9], x[5], x[13]);
+        Round3::row(a, b, c, d, x[3], x[11], x[7], x[15]);
+
         h[0] += a;
         h[1] += b;
         h[2] += c;
         h[3] += d;
     }
 }
-
-#undef MD4_ROW
-#undef MD4_STEP
 
 const uint32_t kInit[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 // Long enough for the widest padding, 64 bytes, needed when 56 bytes are pending.
